A successful connection test only says that the database already has a licence register, even when that register's version differs from the program's own. The operator should learn at the test whether the register is older but upgradable, too old, newer than the program, or of unreadable version. The test should still succeed in these cases, and its wording for a register of the current version should stay unchanged.

On a successful connection, TestConnection builds its result from the server's version and the answer of Exists. Exists is a yes or no, so the text has two endings: the register is there, or it is not there yet and can be created at first start. The stored schema version plays no part. An operator choosing a database therefore gets the same sentence for a register the program can use as it stands and for one below OldestVersion, and probably meets the difference only when the program opens the register afterwards.

The information is already within reach, because StoredVersion reads the number on an open connection, and SchemaVersion and OldestVersion give the bounds. I put the wording into a helper, registerState, since four more endings would not fit the conditional expression inside the assignment. I leave the return value alone: the function tests the connection, and settings/DatabaseChoice.cpp stores the result as connected, so a version mismatch must not look like a failed login. Calling Upgrade from here would be wrong as well, because a test should not change the office's database.

Take a server that reports 16.3 and a register of version 2. At present the text is "连接成功：PostgreSQL 16.3，该数据库中已有许可证登记簿。", which hides the version. With the helper it ends in "该数据库中已有许可证登记簿，其版本为 2，可升级到本程序的版本 3。" For version 4 the present text is again the plain sentence, while the new ending is "但其版本 4 高于本程序的版本 3。" For the newer register I state only the comparison, because whether the program accepts such a register is decided elsewhere and I should not promise either answer.

The case that needs care is a version that cannot be read, for instance when the role may connect but may not select from the version table. StoredVersion probably throws DatabaseError then, and today nothing in this block calls it. If the exception escaped, a good connection would end in an error, and the test's connection might stay registered. So registerState catches DatabaseError and says that the version cannot be read, and the test still reports success. A register with no stored version gives 0, which is below OldestVersion and gets the "too old" ending with the number 0. The query objects are locals of the called functions, so none should outlive the block that closes db.

The sentences for a register at SchemaVersion and for a missing register keep their exact characters, so existing checks on those texts should hold. A test should create a register, set S_schema_version to 1, 2, 3 and 4 in turn, and check that TestConnection returns true each time with the matching ending. Version 2 matters most, because it equals OldestVersion and must count as upgradable, not as too old. A further case with a role that lacks the select right on that table should pin down that the call returns true and throws nothing.

@@ -54,6 +54,36 @@
     return prefix + rows.join(QStringLiteral(",\n"));
 }
 
+// What a connection test says of the register in the database. A register of the program's own
+// version is only said to be there; any other is named with its version and the one it is
+// measured against.
+QString registerState(QSqlDatabase &db)
+{
+    if (!SharedRegister::Exists(db))
+        return QStringLiteral("该数据库中还没有许可证登记簿（首次启动时可以创建）。");
+    const QString found = QStringLiteral("该数据库中已有许可证登记簿");
+    int version = 0;
+    try {
+        version = SharedRegister::StoredVersion(db);
+    } catch (const DatabaseError &) {
+        // The connection itself works, so a version the role may not read does not fail the test.
+        return found + QStringLiteral("，但无法读取其版本。");
+    }
+    if (version < SharedRegister::OldestVersion)
+        return found + QStringLiteral("，但其版本 %1 低于本程序支持的最低版本 %2。")
+                           .arg(version)
+                           .arg(SharedRegister::OldestVersion);
+    if (version < SharedRegister::SchemaVersion)
+        return found + QStringLiteral("，其版本为 %1，可升级到本程序的版本 %2。")
+                           .arg(version)
+                           .arg(SharedRegister::SchemaVersion);
+    if (version > SharedRegister::SchemaVersion)
+        return found + QStringLiteral("，但其版本 %1 高于本程序的版本 %2。")
+                           .arg(version)
+                           .arg(SharedRegister::SchemaVersion);
+    return found + QStringLiteral("。");
+}
+
 QString serverVersion(QSqlDatabase &db)
 {
     // A failed query gives an empty string, and the test result then simply shows no version
@@ -125,9 +155,7 @@
         if (opened) {
             QSqlDatabase db = QSqlDatabase::database(name, false);
             const QString version = serverVersion(db);
-            *resultText = QStringLiteral("连接成功：PostgreSQL %1，").arg(version) +
-                          (Exists(db) ? QStringLiteral("该数据库中已有许可证登记簿。")
-                                      : QStringLiteral("该数据库中还没有许可证登记簿（首次启动时可以创建）。"));
+            *resultText = QStringLiteral("连接成功：PostgreSQL %1，").arg(version) + registerState(db);
             db.close();
         } else {
             *resultText = error;
